The recording tests fail a camera's server during a recording, either gone or stalled, but another server always takes its place. A camera that is switched off or hangs and never comes back is not covered, though this is a likely way to lose one in use. Please cover both kinds of failure with no replacement server. The recording should end as asked with exit status 0, and its sound should have the full length. Its pictures should all be those of the lost server, and the drop and the missing-picture warning should each be said once. The existing checks must stay as strict.

The lost-stream test holds its two failures in a local `Case` table: `goAway` with the reason "it ended", and `stall` with the reason "nothing came for 3 s". For both entries it starts a recording, fails the first server once two seconds are recorded, and waits for the line that tells of it. Then it constructs `second` on the same port, so every failure in this test is followed by a recovery.

That leaves out the plainer outcome, in which the camera is gone and stays gone. The warning text says that the last picture stands until a new one comes, and the test never reaches the end of a recording in which no new one comes. A command that gave up or returned an error when the stream stayed away would still pass here, because `second` always arrives in time.

I want the same two failures, the same two-second threshold and the same wait, but no second server. The set-up before the failure is therefore identical, while the ending differs. In the existing test the ending looks for the first blue picture and checks that the second server was served. Without a second server there is neither a blue picture nor a second log to look at.

One option is a flag in the `Case` table that says whether a replacement comes. I decide against it, because almost everything after the failure would then sit behind that flag, and the blue search would have to be skipped for half of the entries. A separate test states its own expectation in one piece. The price is that the table and the start-and-fail sequence have to be reachable from both tests.

So I move the table to namespace scope as `kFailures`, with `Failure` as its element type, and the warning text as `kNoPicture`. The fields and both entries keep their values. The loop in the existing test still calls its variable `c`, so the later uses of `c.stalled` and `c.why` read as before.

The start-and-fail sequence becomes `recordUntilLost`. It starts the ten-second recording with `--progress`, asserts the pid, waits for the second recorded second, fails the server, and reads on until the expected line comes. For a stall that line is the warning, and for a server that is gone it is the line beginning with the drop text. These are the arguments and conditions that the existing test has today.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper only returns from the helper, so a test that simply called it would carry on with a child that never recorded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This is also why the helper returns void and fills a `CliChild&`: gtest does not allow fatal assertions in a function that returns a value.

The check on `lastSaid` moves with the sequence. Take a stall where the last progress line before the warning is "recording 0:05". The `sscanf` gives 0 and 5, `lastSaid` becomes 5, and the bound of 4 holds. With "recording 0:03" it becomes 3 and the check fails as too early. Both results are the same under the present lines and under the helper, and a server that is gone is still exempt, because its drop is said at once.

For the new test, suppose the server is killed just after "recording 0:02". Today the drop line is read, `second` starts, and the recording ends with blue pictures. In the new test nothing starts, so the port stays without a listener and the camera can only keep trying. The recording still has about eight seconds to run, well beyond the three seconds that the warning needs.

That is why I expect the warning once for both failures in the new test, while the existing test counts it only for the stall. There, a quick replacement may arrive before three seconds have passed, so that condition has to stay. Without a replacement the warning's own wording applies to a server that is gone as much as to one that is stalled. I infer this from the text of the message, so a run of the gone case still has to confirm it.

The drop has to be counted as well, and this is where the new case is stricter in substance. With a quick replacement there are probably few attempts to reopen, whereas here they probably go on for several seconds. If each failed attempt said the drop again, the count of one would catch it. The reason is still matched together with "), reopening" and its line end.

On the movie I check the sound length against 10 s with the same tolerance of 1.2 s, that there are pictures, that the last one comes no earlier than 1.5 s, and that all of them are red. I deliberately put no upper bound on the time of the last picture. The recorder may well write the standing picture once more when it closes the movie, and that would be correct behaviour, so a bound there would pin down something that nobody promises.

The colour check would now exist three times: in the served-stream test, in the lost-stream test and in the new one. I put it into `expectColours`, which takes a range of pictures and the two expected colours. With 100 pictures and `firstBlue` at 40, the present loop wants red for indices 0 to 39 and blue for 40 to 99, and two calls over those ranges check the same. The served stream passes red over blue for the whole range. Its failure message gains the expected colours, while the tolerance in `near` is not touched.

The cost is two more recordings of ten seconds each. A shorter one would save a little, but it would leave less room between the warning and the end on a busy machine, and the helper would need a duration parameter. The comment at the top of the file describes the scenarios, so it should mention that a lost server is either replaced or gone for good.

@@ -1,7 +1,7 @@
 // kestrel-cli record with network and file cameras: an MJPEG stream served over HTTP on the
 // loopback interface by the ffmpeg command line (as phone and IP cameras serve theirs), a movie
-// file made by ffmpeg, a server that goes away or stalls while recording, and inputs that cannot
-// start.
+// file made by ffmpeg, a server that goes away or stalls while recording (another takes its place,
+// or none does), and inputs that cannot start.
 // The movies' colours and lengths are read back with ffprobe and ffmpeg.
 
 #include <gtest/gtest.h>
@@ -105,6 +105,59 @@
     return ("\n" + r.err).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects `top` over `bottom` in the pictures from index `begin` up to, not including, `end`.
+void expectColours(const std::vector<Picture>& pictures, size_t begin, size_t end, const Rgb& top,
+                   const Rgb& bottom) {
+    for (size_t i = begin; i < end; ++i) {
+        const Picture& p = pictures[i];
+        EXPECT_TRUE(near(p.top, top) && near(p.bottom, bottom))
+            << "picture " << i << " at " << p.time << " s: " << text(p.top) << " over "
+            << text(p.bottom) << ", expected " << text(top) << " over " << text(bottom);
+    }
+}
+
+// The ways a server fails under a recording.
+struct Failure {
+    const char* name;
+    void (MjpegServer::*fail)();
+    const char* why;  // the drop's reason as said
+    bool stalled;
+};
+const Failure kFailures[] = {
+    {"server gone", &MjpegServer::goAway, "it ended", false},
+    {"server stalled", &MjpegServer::stall, "nothing came for 3 s", true},
+};
+
+const std::string kNoPicture =
+    "warning: no picture from the camera for 3 s: the last one stands until a new one comes";
+
+// What the camera says of a drop, up to its reason.
+std::string dropSaid(const std::string& url) {
+    return "camera " + url + ": the stream dropped (";
+}
+
+// Starts a recording of 10 s from `server`, fails the server once two seconds are recorded, and
+// reads on until that is said: by the command for a stall, by the camera otherwise. The
+// recording is still running then. Call it in ASSERT_NO_FATAL_FAILURE.
+void recordUntilLost(CliChild& r, const std::string& home, const std::string& url,
+                     MjpegServer& server, const Failure& failure) {
+    r = start(home, {"--seconds", "10", "--mode", "1", "--camera", url, "--microphone", "tone",
+                     "--progress"});
+    ASSERT_GT(r.pid, 0);
+    ASSERT_TRUE(readUntil(r, [](const std::string& l) { return recordedAtLeast(l, 2); })) << r.err;
+    (server.*failure.fail)();
+    const std::string dropped = dropSaid(url);
+    int lastSaid = 0;  // the recording's seconds said before the drop or the warning
+    ASSERT_TRUE(readUntil(r, [&](const std::string& l) {
+        int m = 0, s = 0;
+        if (std::sscanf(l.c_str(), "recording %d:%d", &m, &s) == 2) lastSaid = m * 60 + s;
+        return failure.stalled ? l == kNoPicture : l.rfind(dropped, 0) == 0;
+    })) << r.err;
+    if (failure.stalled) {
+        EXPECT_GE(lastSaid, 4) << "said before 3 s without a picture";
+    }
+}
+
 // A served stream recorded on both roads: every picture red over blue, and the recording as
 // long as asked.
 TEST(StreamCameraCli, ServedMjpegStreamIsRecorded) {
@@ -138,12 +191,7 @@
         EXPECT_NEAR(soundSeconds(movie), 4.0, 1.2);
         const std::vector<Picture> pictures = readPictures(movie);
         EXPECT_GE(pictures.size(), c.minimumPictures);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const Picture& p = pictures[i];
-            EXPECT_TRUE(near(p.top, kRed) && near(p.bottom, kBlue))
-                << "picture " << i << " at " << p.time << " s: " << text(p.top) << " over "
-                << text(p.bottom);
-        }
+        expectColours(pictures, 0, pictures.size(), kRed, kBlue);
     }
 }
 
@@ -204,41 +252,16 @@
 // camera says the drop once, reopens the stream, and the recording ends as asked with the
 // pictures of both servers, the last of the first standing until the second's first.
 TEST(StreamCameraCli, LostStreamIsReopened) {
-    struct Case {
-        const char* name;
-        void (MjpegServer::*fail)();
-        const char* why;  // the drop's reason as said
-        bool stalled;
-    };
-    const Case cases[] = {
-        {"server gone", &MjpegServer::goAway, "it ended", false},
-        {"server stalled", &MjpegServer::stall, "nothing came for 3 s", true},
-    };
-    const std::string warning =
-        "warning: no picture from the camera for 3 s: the last one stands until a new one comes";
-    for (const Case& c : cases) {
+    for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir home;
         const int port = freePort();
         const std::string url = streamUrl(port);
         MjpegServer first(port, "color=c=red:s=320x240:r=20", home / "first.log");
         ASSERT_TRUE(first.listening());
-        CliChild r = start(home.path(), {"--seconds", "10", "--mode", "1", "--camera", url,
-                                         "--microphone", "tone", "--progress"});
-        ASSERT_GT(r.pid, 0);
-        ASSERT_TRUE(readUntil(r, [](const std::string& l) { return recordedAtLeast(l, 2); }))
-            << r.err;
-        (first.*c.fail)();
-        const std::string dropped = "camera " + url + ": the stream dropped (";
-        int lastSaid = 0;  // the recording's seconds said before the drop or the warning
-        ASSERT_TRUE(readUntil(r, [&](const std::string& l) {
-            int m = 0, s = 0;
-            if (std::sscanf(l.c_str(), "recording %d:%d", &m, &s) == 2) lastSaid = m * 60 + s;
-            return c.stalled ? l == warning : l.rfind(dropped, 0) == 0;
-        })) << r.err;
-        if (c.stalled) {
-            EXPECT_GE(lastSaid, 4) << "said before 3 s without a picture";
-        }
+        const std::string dropped = dropSaid(url);
+        CliChild r;
+        ASSERT_NO_FATAL_FAILURE(recordUntilLost(r, home.path(), url, first, c));
         MjpegServer second(port, "color=c=blue:s=320x240:r=20", home / "second.log");
         finish(r);
         first.goAway();
@@ -246,7 +269,7 @@
         EXPECT_EQ(occurrences(r.err, dropped), 1u) << r.err;
         EXPECT_NE(r.err.find(dropped + c.why + "), reopening\n"), std::string::npos) << r.err;
         if (c.stalled) {
-            EXPECT_EQ(occurrences(r.err, warning + "\n"), 1u) << r.err;
+            EXPECT_EQ(occurrences(r.err, kNoPicture + "\n"), 1u) << r.err;
         }
         EXPECT_TRUE(second.served()) << "the stream was not reopened";
 
@@ -265,13 +288,38 @@
             EXPECT_GE(pictures[firstBlue].time - pictures[firstBlue - 1].time, 3.0)
                 << "a picture came during the stall";
         }
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const Picture& p = pictures[i];
-            const Rgb& want = i < firstBlue ? kRed : kBlue;
-            EXPECT_TRUE(near(p.top, want) && near(p.bottom, want))
-                << "picture " << i << " at " << p.time << " s: " << text(p.top) << " over "
-                << text(p.bottom) << ", expected " << text(want);
-        }
+        expectColours(pictures, 0, firstBlue, kRed, kRed);
+        expectColours(pictures, firstBlue, pictures.size(), kBlue, kBlue);
+    }
+}
+
+// The server fails two seconds into a recording and none takes its place. The camera says the
+// drop once however long it goes on trying, the command says once that no picture comes, and
+// the recording ends as asked: its sound whole, its pictures those of the lost server.
+TEST(StreamCameraCli, StreamLostForGoodDoesNotEndTheRecording) {
+    for (const Failure& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDir home;
+        const int port = freePort();
+        const std::string url = streamUrl(port);
+        MjpegServer server(port, "color=c=red:s=320x240:r=20", home / "server.log");
+        ASSERT_TRUE(server.listening());
+        const std::string dropped = dropSaid(url);
+        CliChild r;
+        ASSERT_NO_FATAL_FAILURE(recordUntilLost(r, home.path(), url, server, c));
+        finish(r);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(occurrences(r.err, dropped), 1u) << r.err;
+        EXPECT_NE(r.err.find(dropped + c.why + "), reopening\n"), std::string::npos) << r.err;
+        EXPECT_EQ(occurrences(r.err, kNoPicture + "\n"), 1u) << r.err;
+
+        const std::string movie = lastLine(r.out);
+        ASSERT_TRUE(fs::exists(movie)) << r.out;
+        EXPECT_NEAR(soundSeconds(movie), 10.0, 1.2);
+        const std::vector<Picture> pictures = readPictures(movie);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_GE(pictures.back().time, 1.5);
+        expectColours(pictures, 0, pictures.size(), kRed, kRed);
     }
 }
 
